The data editor tests should cover awkward input on the listing pages more fully. Unreadable files are refused only while neither page has a working file or a picture, so a refusal that destroyed a loaded listing would go unnoticed. A working file that cannot be written is tried only with Refresh Graph on the trace page. Undrawable trace listings lack constant non-zero amplitudes, blank lines alone, and nan as a time. Cancelling the Load or Save As dialog on a listing page is not tested. Please cover these cases, keeping the existing checks, because losing a loaded listing costs the user work.

The opening comment of these tests makes a strong promise: a refused file or an undrawable trace listing leaves the memo, the working file and the panel as they were. The checks are weaker than that in several places. I want to bring them up to the promise without changing what any existing check demands.

The largest gap is in the test of load errors. Its closing checks say that trace.txt does not exist, that neither panel has a picture and that Trace is not enabled. Those are checks of absence, and they suit a document where nothing has been loaded. They say nothing about a document that already holds a good listing, which is the state in which a user has something to lose.

A concrete fault shows the difference. Suppose that a refused load on the synthetic page deleted ampl.dat before reporting its error. With nothing loaded there is no ampl.dat to delete, so checks of absence still pass. Once a good listing is loaded, ampl.dat holds the four samples of SeriesCrLf, and reading it after the refusal has to return exactly those bytes. The same fault then fails the test at once.

So I repeat the refusals after loading a listing on each page. The synthetic page gets SeriesLf, and the trace page gets a different listing, EditedLf. With two different texts, a refusal that copied one page's content into the other's memo or file would also be caught. After every refusal I compare both memos, both working files and both pictures, whichever page the load was tried on. I take the two pictures after both loads, so that any redraw the second load causes is already in the reference.

I keep this second round in the same test instead of writing a separate one. The list of bad paths and their messages is already built there, including a FIFO and a file over the capacity, and a second test would have to build it again. The first round stays as it is, because the state with nothing loaded is still worth checking.

The next gap is a working file that cannot be written. The present test puts a folder where trace.txt should be and clicks TraceRefreshButton, which covers one command on one page. From the fixture's other tests I know that SaveButton on the synthetic page writes ampl.dat and that SyntheticRefreshButton writes ampl.txt. Each of these writes can meet a folder in the same way, and so can SaveButton on the trace page.

I turn that test into a small table of page, command and file written. The original combination of TracePage, TraceRefreshButton and trace.txt stays as its last row, with the same message and the same check that the trace panel has no picture. For the synthetic Save row the message has the same form but names the path of ampl.dat. I expect this because the form probably writes every listing through one routine.

Two rows use trace.txt, so the second of them asks for a folder that already exists. std::filesystem::create_directory returns false in that case and does not throw, so the loop needs no cleanup between rows. Each row also checks that the memo still holds the typed text and that the folder is still a folder. A failed write should not cost the user the listing being edited, and it should not clear away whatever stood in the file's place.

The table of undrawable trace listings misses three inputs. The amplitude rule is represented only by "0.001 0\n0.002 0\n", where both amplitudes are zero. A check that merely asked whether any amplitude is non-zero would pass that row and would still accept "0.001 0.5\n0.002 0.5\n0.003 0.5\n", which gives the panel no range to scale. The message speaks of different amplitudes, so the constant 0.5 listing must be refused with the same reason. I give that reason the name needsAmplitudes, since two rows now share it.

The other two rows are the neighbours of existing ones. A listing of "\n\n" is not empty, yet it holds no sample, so it belongs with the empty listing under needsTimes. A nan is tried at present only as an amplitude, in "0.001 0.5\n0.002 nan\n0.003 0.1\n". Putting it in the time column of the second line must give the same reason, "line 2 holds nan". I keep it off the first line on purpose: a first line that does not begin with a number might be treated as a heading, and nothing here settles that question.

The last gap is cancelling. The fixture's load and saveAs take an optional answer, and std::nullopt stands for a dialog closed without a choice. This is probably the most ordinary unusual input of all, and it deserves a test on both listing pages. I add <optional> to the includes because the file now names std::nullopt itself.

For each page the new test cancels both dialogs twice. The first time the memo holds typed text and nothing has been loaded, so the working file must not appear and the panel must stay without a picture. The second time a good listing has been loaded and then edited in the memo. The memo must keep EditedLf, the working file must still read SeriesCrLf and the picture must equal the one taken after the load. The edited memo matters here: if a cancelled Save As still wrote the working file, that file would hold EditedCrLf and the comparison would fail.

The typed texts on the trace page are listings that the panel can draw. An undrawable text would mix the cancel with a refusal, and it is not settled here whether Save As checks the listing before or after it asks for a name. For a similar reason I leave a file of exactly the capacity alone, because only a file one byte above it has a known outcome.

I also extend the opening comment to mention the cancelled dialog, and the comment under the table of listings to name the new rows. All of this is test code that goes through the fixture's existing helpers and the same buttons and menu actions as before. What it has to pin down is that a command which does not finish leaves the listing, its file and its picture alone.

@@ -2,8 +2,9 @@
  * Drives the data editor's listing pages through the user's commands. Loading a time and amplitude
  * listing writes that page's working file (ampl.dat or trace.txt) with CR LF line ends and redraws
  * the matching main-window panel. Refusing an unreadable file or a trace listing that cannot be
- * drawn must leave the memo, the working file and the panel as they were. Refresh, Save and Save
- * As are checked for which file each one writes and whether it redraws.
+ * drawn must leave the memo, the working file and the panel as they were, and so must cancelling
+ * a file dialog. Refresh, Save and Save As are checked for which file each one writes and whether
+ * it redraws.
  */
 #include "chirp/chirp_form.h"
 #include "editor/tables_form_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,10 @@
 // Time and amplitude pairs, lone LF line ends: the listing makes them CR LF.
 const std::string SeriesLf = "0.000 0.0\n0.001 0.8\n0.002 -0.6\n0.003 0.1\n";
 const std::string SeriesCrLf = "0.000 0.0\r\n0.001 0.8\r\n0.002 -0.6\r\n0.003 0.1\r\n";
+
+// Other samples at the same times, to tell one listing from the other.
+const std::string EditedLf = "0.000 0.0\n0.001 -0.9\n0.002 0.9\n0.003 0.0\n";
+const std::string EditedCrLf = "0.000 0.0\r\n0.001 -0.9\r\n0.002 0.9\r\n0.003 0.0\r\n";
 
 } // namespace
 
@@ -88,20 +94,61 @@
     EXPECT_FALSE(mainWidgets().Grafico_sintetico->hasPicture());
     EXPECT_FALSE(mainWidgets().Grafico_traccia->hasPicture());
     EXPECT_FALSE(mainWidgets().Trace->isEnabled());
+
+    // The same refusals once each page holds a loaded listing: now there are working files and
+    // pictures that a refusal could replace, on the page shown and on the other one.
+    loadOnPage(TTables_Form::SyntheticPage, userFile("synth.txt", SeriesLf));
+    loadOnPage(TTables_Form::TracePage, userFile("good.txt", EditedLf));
+    const QImage synthetic = mainWidgets().Grafico_sintetico->picture().image();
+    const QImage trace = mainWidgets().Grafico_traccia->picture().image();
+    for (const auto page : {TTables_Form::SyntheticPage, TTables_Form::TracePage}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            errors.expectError(c.message);
+            loadOnPage(page, c.path);
+            errors.expectAllReported();
+            EXPECT_EQ(syntmemo()->toPlainText().toStdString(), SeriesLf);
+            EXPECT_EQ(tracememo()->toPlainText().toStdString(), EditedLf);
+            EXPECT_EQ(workDir.read("ampl.dat"), SeriesCrLf);
+            EXPECT_EQ(workDir.read("trace.txt"), EditedCrLf);
+            EXPECT_EQ(mainWidgets().Grafico_sintetico->picture().image(), synthetic);
+            EXPECT_EQ(mainWidgets().Grafico_traccia->picture().image(), trace);
+        }
+    }
 }
 
 TEST_F(TablesFormTest, ListingThatCannotBeSavedStopsBeforeTheRedraw) {
-    // A folder where the working file should be cannot be replaced by a file.
-    std::filesystem::create_directory(workDir.file("trace.txt"));
-    showPage(TTables_Form::TracePage);
-    tracememo()->setPlainText("0.001 0.5\n0.002 -0.5");
-    errors.expectError(QString::fromStdString(
-        "Cannot create file \"" + workDir.file("trace.txt").string() + "\". Is a directory."));
-    // Refresh Graph must write trace.txt before it draws; with a folder in its place the write
-    // fails, and the panel is left without a picture.
-    button("TraceRefreshButton")->click();
-    errors.expectAllReported();
-    EXPECT_FALSE(mainWidgets().Grafico_traccia->hasPicture());
+    // Each command with the file it writes first.
+    const struct {
+        TTables_Form::Page page;
+        const char* command;
+        const char* written;
+    } cases[] = {
+        {TTables_Form::SyntheticPage, "SaveButton", "ampl.dat"},
+        {TTables_Form::SyntheticPage, "SyntheticRefreshButton", "ampl.txt"},
+        {TTables_Form::TracePage, "SaveButton", "trace.txt"},
+        {TTables_Form::TracePage, "TraceRefreshButton", "trace.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " writing " + c.written);
+        // A folder where the file should be cannot be replaced by a file. The last case finds the
+        // folder of the one before it, which create_directory accepts.
+        const std::filesystem::path folder = workDir.file(c.written);
+        std::filesystem::create_directory(folder);
+        showPage(c.page);
+        QPlainTextEdit* memo = c.page == TTables_Form::SyntheticPage ? syntmemo() : tracememo();
+        memo->setPlainText("0.001 0.5\n0.002 -0.5");
+        errors.expectError(QString::fromStdString("Cannot create file \"" + folder.string() +
+                                                  "\". Is a directory."));
+        // The write fails, so the command must stop there: the typed listing stays in the memo
+        // and the panels are left without a picture.
+        button(c.command)->click();
+        errors.expectAllReported();
+        EXPECT_EQ(memo->toPlainText(), "0.001 0.5\n0.002 -0.5");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(mainWidgets().Grafico_sintetico->hasPicture());
+        EXPECT_FALSE(mainWidgets().Grafico_traccia->hasPicture());
+    }
 }
 
 TEST_F(TablesFormTest, TraceListingThePanelCannotDrawIsRefusedBeforeTraceTxtIsReplaced) {
@@ -112,6 +159,8 @@
     const std::string refused = "The trace listing cannot be drawn: ";
     const std::string kept = ". \"trace.txt\" was left as it was.";
     const std::string needsTimes = "the trace needs at least two samples with different times";
+    const std::string needsAmplitudes =
+        "the trace needs at least two samples with different amplitudes";
     const struct {
         const char* listing;
         std::string reason;
@@ -120,14 +169,18 @@
         {"\n0.001 0.5\n0.001 0.7\n", needsTimes},
         {"Time Amplitude\nms counts\n", needsTimes},
         {"", needsTimes},
-        {"0.001 0\n0.002 0\n", "the trace needs at least two samples with different amplitudes"},
+        {"\n\n", needsTimes},
+        {"0.001 0\n0.002 0\n", needsAmplitudes},
+        {"0.001 0.5\n0.002 0.5\n0.003 0.5\n", needsAmplitudes},
         {"0.001 0.5\n0.002 nan\n0.003 0.1\n", "line 2 holds nan"},
+        {"0.001 0.5\nnan 0.7\n0.003 0.1\n", "line 2 holds nan"},
         {"0.001 0.5\r\n\r\n-INF 0.4\r\n", "line 3 holds -INF"},
         {"0.001 0.5\n0.002 1e999 x\n", "line 2 holds 1e999"},
     };
-    // A single sample, two samples at the same time, text-only lines and an empty listing all fail
-    // the two-times rule; the nan, -INF and 1e999 cases are named by the line that holds them,
-    // with blank lines counted.
+    // A single sample, two samples at the same time, text-only lines, an empty listing and blank
+    // lines alone all fail the two-times rule; amplitudes that are all alike are refused whether
+    // they are zero or not. The nan, -INF and 1e999 cases are named by the line that holds them,
+    // with blank lines counted, and nan is refused as a time as well as an amplitude.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
         const QString message = QString::fromStdString(refused + c.reason + kept);
@@ -179,6 +232,40 @@
     EXPECT_TRUE(mainWidgets().Grafico_traccia->hasPicture());
 }
 
+TEST_F(TablesFormTest, CancellingAFileDialogLeavesTheListingItsFileAndThePanel) {
+    const struct {
+        TTables_Form::Page page;
+        QPlainTextEdit* memo;
+        const char* workingFile;
+        const quarvel::ImagePanel* panel;
+    } cases[] = {
+        {TTables_Form::SyntheticPage, syntmemo(), "ampl.dat", mainWidgets().Grafico_sintetico},
+        {TTables_Form::TracePage, tracememo(), "trace.txt", mainWidgets().Grafico_traccia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workingFile);
+        // Typed text and nothing loaded: no working file may appear and nothing may be drawn.
+        showPage(c.page);
+        c.memo->setPlainText("0.001 0.5\n0.002 -0.5");
+        load(std::nullopt);
+        saveAs(std::nullopt);
+        EXPECT_EQ(c.memo->toPlainText(), "0.001 0.5\n0.002 -0.5");
+        EXPECT_FALSE(workDir.exists(c.workingFile));
+        EXPECT_FALSE(c.panel->hasPicture());
+
+        // A loaded listing edited since: the edit stays in the memo and reaches neither the
+        // working file nor the panel.
+        loadOnPage(c.page, userFile("good.txt", SeriesLf));
+        const QImage before = c.panel->picture().image();
+        c.memo->setPlainText(QString::fromStdString(EditedLf));
+        load(std::nullopt);
+        saveAs(std::nullopt);
+        EXPECT_EQ(c.memo->toPlainText().toStdString(), EditedLf);
+        EXPECT_EQ(workDir.read(c.workingFile), SeriesCrLf);
+        EXPECT_EQ(c.panel->picture().image(), before);
+    }
+}
+
 TEST_F(TablesFormTest, SyntheticListingKeepsEachSampleOnOneLine) {
     const std::string ampl = " 1.00000000000000E-0005 -1.23456789012345E-0001\r\n"
                              " 2.00000000000000E-0005  4.56789012345678E-0001   first peak of "
